The plane merge tests state the same layout rules several times. The rounding of a bit row up to whole bytes is written out in the pixel reader, in the reference line, in both profiles' input sizes and in the fifteen-plane test. The reference line packs its pixels in three separate branches, and its sizes repeat those of the guarded output line. The width sweep also clears padding bits that its expected line never sets. Please state each rule once, so that a reader can check the reference at a glance. Every expected value and input size must stay as it is.

The expected side of these tests is only useful if a reader can see that it is right without running it. At the moment that takes more effort than it should, because the arithmetic of a padded row is spelled in several slightly different ways. `paddedPixels` casts `(width + 7) / 8` after dividing, `deliveredLine` computes the same from `pixels.size()`, `deliveredBytes` clamps and casts first, and the two `planeBytes` lambdas clamp inside the cast. The fifteen-plane test has one more version based on `values.size()`.

All of these answer one question: how many bytes hold a given number of pixels when the last byte is padded. I want a single helper for that, `packedBytes`, which takes the width and the bits per pixel, with one bit as the default because a plane row is the most common use. It clamps widths below 0 to 0, as `deliveredBytes` and both `planeBytes` lambdas already do. `paddedPixels` does not clamp today, but its loop does nothing for a negative width, so the clamp does not change its result.

The second repetition is in `deliveredLine`. It has one branch for a single plane, one for two to four planes and one for the rest, and each has its own loop. The branches differ only in how many bits a pixel takes: 1, 4 or 8. In each of them the first pixel of a byte lands in the highest bits, so one loop can serve all three. With `bits` per pixel and `perByte` equal to `8 / bits`, pixel `x` goes to byte `x / perByte`, shifted left by `8 - bits * (x % perByte + 1)`.

For one plane that shift is `7 - x % 8`, exactly the present expression. For four bits it is 4 for an even `x` and 0 for an odd one, which is what the present conditional does. For eight bits `perByte` is 1 and the shift is always 0, so each byte is simply the pixel value, as `push_back` gives today. The pixel values fit their slot, because `paddedPixels` sets one bit per plane and the plane count never exceeds the bits chosen for it.

The sizes agree as well. `deliveredBytes` becomes `packedBytes` with the delivered bits, that is `(w * bits + 7) / 8`. At 4 bits this equals `(w + 1) / 2`: width 3 gives 19 / 8, which is 2, and the old formula gives 4 / 2, also 2. At 8 bits it is `w`, and at 1 bit it is the familiar rounding. A width of 0 gives 0 at every depth.

Take four padded planes of width 3 whose pixel values are 3, 2 and 2. Today the middle branch makes a line of two zero bytes, puts 3 in the high half of the first and 2 in its low half, then 2 in the high half of the second, which gives 0x32 0x20. In the single loop the shifts are 4, 0 and 4 and the bytes are 0, 0 and 1, so the result is again 0x32 0x20.

The third point is the padding mask in the width sweep. It clears the low bits of `want.back()` when there is one plane and the width is not a multiple of 8. One plane is read by the complete profile, whose reference is `deliveredLine` over `paddedPixels`. That line starts as zeros and only ever receives bits for pixels below the width, so its padding bits are already 0. For one plane of width 12 holding 0xA5 0x3F, the reference is 0xA5 0x30, and masking the last byte with 0xF0 leaves 0x30. The mask therefore does nothing, and it wrongly suggests that the reference might carry stray bits. The merge itself does copy those bits, as the contract of `mergePaddedPlanes` says, so clearing them in the actual output has to stay.

I considered moving the mask into a helper shared by both sides. That would remove the repetition but keep a step with no effect on the expected side, so I prefer to let `want` be a constant taken straight from the reference. I also considered calling `paddedLineLength` or `deliveredDepth` from the format header for the sizes. They need a `HeaderFacts`, and a reference that borrows the program's own arithmetic would share its mistakes, so the rule stays in the tests.

One cost is that the reference line and the guarded output now take their length from the same function, so a mistake there could no longer show up as a disagreement between the two. The worked examples cover this, since they compare against literal bytes, and the guard still catches a merge that writes further than the computed length. The exact profile's reference comes from `references` and keeps its own sizes.

No new test is needed, because the existing cases pin what matters here. The sweep covers widths on both sides of byte boundaries for each plane count, and the worked examples fix the packing at all three depths. The `planeBytes` values also have to stay exact: the complete profile's blocks must end right after the last plane so that a sanitizer sees an overread, and the exact profile keeps its 16 spare bytes.

@@ -34,10 +34,16 @@
     size_t length;
 };
 
+// The bytes that hold `width` pixels of `bits` bits each, the last byte
+// padded; by default those of a plane row. Widths below 0 count as 0.
+size_t packedBytes(int32_t width, uint32_t bits = 1) {
+    return (static_cast<size_t>(std::max(width, 0)) * bits + 7) / 8;
+}
+
 // The pixel values of padded planes, one plane row after another, plane 0
 // giving bit 0.
 std::vector<uint32_t> paddedPixels(const uint8_t* planes, int32_t width, uint32_t planeCount) {
-    const auto rowBytes = static_cast<size_t>((width + 7) / 8);
+    const size_t rowBytes = packedBytes(width);
     std::vector<uint32_t> pixels;
     for (int32_t x = 0; x < width; ++x) {
         const auto at = static_cast<size_t>(x);
@@ -50,34 +56,23 @@
     return pixels;
 }
 
+// The bits a pixel takes in the line the plane count is delivered as.
+uint32_t deliveredBits(uint32_t planeCount) { return planeCount == 1 ? 1u : planeCount <= 4 ? 4u : 8u; }
+
+size_t deliveredBytes(int32_t width, uint32_t planeCount) { return packedBytes(width, deliveredBits(planeCount)); }
+
 // The delivered line of pixel values, by the depth the plane count is
-// delivered at.
+// delivered at: the first pixel of a byte in its highest bits, the bits
+// past the last pixel 0.
 Bytes deliveredLine(const std::vector<uint32_t>& pixels, uint32_t planeCount) {
-    const size_t width = pixels.size();
-    if (planeCount == 1) {
-        Bytes line((width + 7) / 8, 0);
-        for (size_t x = 0; x < width; ++x) {
-            line[x / 8] = static_cast<uint8_t>(line[x / 8] | (pixels[x] << (7 - x % 8)));
-        }
-        return line;
-    }
-    if (planeCount <= 4) {
-        Bytes line((width + 1) / 2, 0);
-        for (size_t x = 0; x < width; ++x) {
-            line[x / 2] = static_cast<uint8_t>(line[x / 2] | (x % 2 == 0 ? pixels[x] << 4 : pixels[x]));
-        }
-        return line;
-    }
-    Bytes line;
-    for (uint32_t value : pixels) {
-        line.push_back(static_cast<uint8_t>(value));
+    const uint32_t bits = deliveredBits(planeCount);
+    const size_t perByte = 8 / bits;
+    Bytes line(deliveredBytes(static_cast<int32_t>(pixels.size()), planeCount), 0);
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        uint8_t& byte = line[x / perByte];
+        byte = static_cast<uint8_t>(byte | (pixels[x] << (8 - bits * (x % perByte + 1))));
     }
     return line;
-}
-
-size_t deliveredBytes(int32_t width, uint32_t planeCount) {
-    const auto w = static_cast<size_t>(std::max(width, 0));
-    return planeCount == 1 ? (w + 7) / 8 : planeCount <= 4 ? (w + 1) / 2 : w;
 }
 
 struct MergeCase {
@@ -110,7 +105,7 @@
     [](const uint8_t* planes, uint8_t* line, int32_t width, uint32_t planeCount) {
         planeCount == 4 ? mergeFourPlanes(planes, line, width) : mergeEightPlanes(planes, line, width);
     },
-    [](int32_t width, uint32_t) { return 8 * static_cast<size_t>((std::max(width, 0) + 7) / 8) + 16; },
+    [](int32_t width, uint32_t) { return 8 * packedBytes(width) + 16; },
     [](const uint8_t* planes, int32_t width, uint32_t planeCount) {
         return planeCount == 4 ? references::mergeFourPlanesByPixel(planes, width)
                                : references::mergeEightPlanesByPixel(planes, width);
@@ -121,7 +116,7 @@
     "complete",
     [](uint32_t planeCount) { return planeCount >= 1 && planeCount <= 8; },
     &mergePaddedPlanes,
-    [](int32_t width, uint32_t planeCount) { return planeCount * static_cast<size_t>((std::max(width, 0) + 7) / 8); },
+    [](int32_t width, uint32_t planeCount) { return planeCount * packedBytes(width); },
     [](const uint8_t* planes, int32_t width, uint32_t planeCount) {
         return deliveredLine(paddedPixels(planes, width, planeCount), planeCount);
     },
@@ -239,10 +234,7 @@
             for (auto& byte : planes) {
                 byte = round == 0 ? 0xFF : static_cast<uint8_t>(random());
             }
-            Bytes want = profile.reference(planes.data(), width, planeCount);
-            if (planeCount == 1 && width % 8 != 0) {
-                want.back() = static_cast<uint8_t>(want.back() & (0xFF << (8 - width % 8)));
-            }
+            const Bytes want = profile.reference(planes.data(), width, planeCount);
             EXPECT_EQ(runMerge(profile, planes, width, planeCount), want)
                 << planeCount << " planes, width " << width << ", round " << round;
         }
@@ -307,7 +299,7 @@
                                       {0, 0, 0},       {132, 132, 132}, {8, 8, 8},     {165, 140, 33},
                                       {173, 181, 222}, {8, 0, 0},       {173, 82, 173}};
     const auto width = static_cast<int32_t>(values.size());
-    const size_t rowBytes = (values.size() + 7) / 8;
+    const size_t rowBytes = packedBytes(width);
     Block planes(15 * rowBytes);
     std::fill(planes.bytes.get(), planes.bytes.get() + planes.length, uint8_t{0});
     for (size_t x = 0; x < values.size(); ++x) {
